The install tests run the real script against a fake `systemctl` that refuses only `stop` and accepts every other call. As a result, a failing `daemon-reload`, `enable` or `restart` is never exercised, and neither is an installation over a helper whose service stops cleanly. Please cover these situations. A failure in any of those three calls should end the installation there and reach the caller, with `systemctl`'s own message when `enable` fails under pkexec. A later installation should replace the program and the unit's owner. Users meet these cases on upgrades and on machines where systemd refuses the unit.

The fixture's `SetUp` writes one `systemctl` script that appends its arguments to `systemctl.log`, exits with 5 when the first argument is `stop`, and exits with 0 for anything else. That models a first installation on a healthy machine: the service does not exist yet, so stopping it fails, and everything after that works. It is a good default, but it is fixed in `SetUp`, so a test that wants another behaviour has to write the whole script again, including the logging line.

Two kinds of outcome are therefore out of reach. The first is a refusal by `daemon-reload`, `enable` or `restart`, which always succeed under this fake. The second is a `stop` that succeeds, which is the normal case when a helper is already installed. Both matter to users, because a service that was not enabled or restarted must not be reported as set up, and upgrades go through the same script as first installations.

`expectInstalled` has a matching limit. It compares the installed file with the literal text that prints "the program", so it can only describe a copy of the source that `SetUp` writes. A second installation of a changed source would fail that comparison even if the script did everything right. The owner is already a parameter, so the program text is the one missing piece.

I want the fake `systemctl` to work like the fake pkexec that already sits in the fixture: a member function takes a shell body, and the common part records the arguments. `fakeSystemctl` does this. `SetUp` calls it with the same two rules as today, exit 5 for `stop` and exit 0 otherwise, so tests that do not choose a body of their own keep the first-installation behaviour. A map from subcommand to exit status would also work, but it could not express a message on standard error, which one of the new cases needs.

The log needs care because the fake appends to it. If a test installs twice, the second run's calls land after the first run's, and an exact comparison of the file fails. I therefore let `fakeSystemctl` remove the log before it writes the script, so that each fake starts with an empty record. `fs::remove` on a file that does not exist simply answers false, so the first call from `SetUp` is safe. Relaxing the comparison to look only at the end of the log would be weaker, because it could hide stray calls.

For the refusals I use `InstallAsRoot`, which reports the script's exit status directly. A table holds the refused subcommand and the exact calls expected up to and including it. Take `enable` with a fake that exits with 7 for it. The log must then hold the `stop`, `daemon-reload` and `enable` calls and no `restart`, and the error text must be "exit status 7". With the present fake the same installation has no refusal after the `stop`: `enable` exits with 0 and `restart` follows, so nothing about a failure of `enable` can be observed.

The status 7 is deliberate. It differs from the 5 that the default `stop` gives, so a result of "exit status 7" can only come from the refused call. It also stays clear of 126 and 127, which pkexec itself uses for a dismissed or refused authorization and which `install` probably treats as such. The `restart` row matters as much as the other two, even though no call follows it. There the log is complete, and only the returned error tells a failed installation from a good one.

After the three refusals, the same test makes the fake accept everything and installs once more. By then the program and the unit file are probably already in place from the refused attempts, because the script calls `daemon-reload` only after writing them. The last run has to end in the full state that `expectInstalled` checks, including the absence of a leftover `.new` file. This pins down that a refused attempt does not block a later one, which is what a user does after fixing the machine.

The pkexec route needs a case of its own because its error carries the script's output instead of the bare status. The fake prints "not loaded" on standard error for `stop` and exits with 5, then prints "unit is masked" for `enable` and exits with 7. The script discards the standard error of its `stop`, so the expected text is "could not set up the VPN helper: unit is masked" with no trace of the first message. If the script ever let the harmless message through, the user would read about a service that was not loaded, and this check would catch it. The case also confirms that the script file is removed from the work folder after a real failure inside it.

For the replacement case, the first installation uses the default fake and owner 1000. Then the source is rewritten to print "the newer program", `stop` succeeds, and the second installation names owner 1001. `expectInstalled` gets a second parameter for the program text, whose default is today's literal, so calls such as `expectInstalled(::getuid())` keep their meaning. With the current literal, the file would hold "the newer program" while the check asked for "the program"; with the parameter, the check asks for what the source now holds. Changing the owner as well makes a stale unit file visible, since `unitText` depends on it.

The comment above the log comparison in `expectInstalled` says that the failed stop comes first. That is no longer true for every caller once some tests let `stop` succeed, so it has to say that the conclusion about `set -e` holds where the fake's stop fails. The comparison itself stays exact.

The new cases that call `InstallAsRoot` need root, because that function refuses any other user, and the pkexec case runs the same script with the rights of the test process. The existing installation tests probably have the same requirement, so this adds no new demand on the environment. A refused call's output from `InstallAsRoot` goes to the test's own streams, so the fakes in the table stay silent and only the pkexec case writes messages.

@@ -158,8 +158,15 @@
     workDir = dir.path + "/data/Calvimere VPN";
     bin = dir.path + "/bin";
     // The stop of a service that does not exist yet fails; the script must go on.
-    writeExecutable(bin + "/systemctl", "#!/bin/sh\necho \"$@\" >> '" + dir.path + "/systemctl.log'\n"
-                                        "[ \"$1\" = stop ] && exit 5\nexit 0\n");
+    fakeSystemctl("[ \"$1\" = stop ] && exit 5\nexit 0");
+  }
+
+  // Each fake systemctl adds its arguments to a log, then runs body, which finds the subcommand in
+  // $1. The log starts empty with every new fake, so it holds only the calls made since.
+  void fakeSystemctl(const std::string& body) {
+    fs::remove(dir.path + "/systemctl.log");
+    writeExecutable(bin + "/systemctl",
+                    "#!/bin/sh\necho \"$@\" >> '" + dir.path + "/systemctl.log'\n" + body + "\n");
   }
 
   // Each fake pkexec records its arguments and the mode of the script it gets as $2, then runs
@@ -169,16 +176,17 @@
                                      "stat -c %a \"$2\" > '" + dir.path + "/script.mode'\n" + body + "\n");
   }
 
-  void expectInstalled(std::int64_t owner) {
-    EXPECT_EQ(readFile(opts.programPath), "#!/bin/sh\necho the program\n");
+  // The default program is the source that SetUp writes.
+  void expectInstalled(std::int64_t owner, const std::string& program = "#!/bin/sh\necho the program\n") {
+    EXPECT_EQ(readFile(opts.programPath), program);
     EXPECT_EQ(modeOf(opts.programPath), 0755u);
     // A leftover .new file would mean the rename step did not run.
     EXPECT_FALSE(fs::exists(opts.programPath + ".new"));
     EXPECT_EQ(readFile(opts.unitDir + "/calvimere-vpn-helper.service"), unitText(owner, opts));
     EXPECT_EQ(modeOf(opts.unitDir + "/calvimere-vpn-helper.service"), 0644u);
     EXPECT_TRUE(fs::is_directory(opts.logDir));
-    // The failed stop comes first and the other three calls follow, which shows that set -e did
-    // not end the script at the stop.
+    // The stop comes first and the other three calls follow. Where the fake's stop fails, this also
+    // shows that set -e did not end the script at the stop.
     EXPECT_EQ(readFile(dir.path + "/systemctl.log"),
               "stop calvimere-vpn-helper\ndaemon-reload\nenable calvimere-vpn-helper\nrestart calvimere-vpn-helper\n");
   }
@@ -232,6 +240,23 @@
   EXPECT_FALSE(fs::exists(workDir + "/install-helper.sh"));
 }
 
+TEST_F(InstallFlowTest, PkexecPassesOnWhatAFailingSystemctlSays) {
+  ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
+  fakePkexec("exec \"$@\"");
+  // The script discards what the stop writes to standard error, so only the enable's message is
+  // left for the user.
+  fakeSystemctl("case \"$1\" in\n"
+                "stop) echo 'not loaded' >&2; exit 5;;\n"
+                "enable) echo 'unit is masked' >&2; exit 7;;\n"
+                "esac");
+  auto r = install(workDir, opts);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "could not set up the VPN helper: unit is masked");
+  EXPECT_EQ(readFile(dir.path + "/systemctl.log"),
+            "stop calvimere-vpn-helper\ndaemon-reload\nenable calvimere-vpn-helper\n");
+  EXPECT_FALSE(fs::exists(workDir + "/install-helper.sh"));
+}
+
 TEST_F(InstallFlowTest, WithoutPkexecTheUserIsToldToUseSudo) {
   // PATH holds only the fake bin folder, which has no pkexec.
   ScopedEnv path("PATH", bin.c_str());
@@ -287,5 +312,47 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST_F(InstallFlowTest, InstallAsRootEndsAtTheRefusedSystemctlCall) {
+  ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
+  struct Case {
+    std::string refused;
+    std::string calls;
+  };
+  const Case cases[] = {
+      {"daemon-reload", "stop calvimere-vpn-helper\ndaemon-reload\n"},
+      {"enable", "stop calvimere-vpn-helper\ndaemon-reload\nenable calvimere-vpn-helper\n"},
+      {"restart",
+       "stop calvimere-vpn-helper\ndaemon-reload\nenable calvimere-vpn-helper\nrestart calvimere-vpn-helper\n"},
+  };
+  for (const auto& c : cases) {
+    // 7 differs from the 5 of the default fake's stop, so the status can only be the refused call's.
+    fakeSystemctl("[ \"$1\" = " + c.refused + " ] && exit 7\nexit 0");
+    auto r = InstallAsRoot(1000, opts);
+    ASSERT_FALSE(r) << c.refused;
+    EXPECT_EQ(r.error().text(), "exit status 7") << c.refused;
+    EXPECT_EQ(readFile(dir.path + "/systemctl.log"), c.calls);
+  }
+
+  // What the refused attempts left behind does not stand in the way of a later one.
+  fakeSystemctl("exit 0");
+  auto r = InstallAsRoot(1000, opts);
+  ASSERT_TRUE(r) << r.error().text();
+  expectInstalled(1000);
+}
+
+TEST_F(InstallFlowTest, InstallAsRootReplacesAnInstalledHelper) {
+  ScopedEnv path("PATH", (bin + ":/usr/bin:/bin").c_str());
+  auto r = InstallAsRoot(1000, opts);
+  ASSERT_TRUE(r) << r.error().text();
+
+  // The service exists by now, so its stop succeeds.
+  fakeSystemctl("exit 0");
+  const std::string newer = "#!/bin/sh\necho the newer program\n";
+  writeExecutable(source, newer);
+  r = InstallAsRoot(1001, opts);
+  ASSERT_TRUE(r) << r.error().text();
+  expectInstalled(1001, newer);
+}
+
 }  // namespace
 }  // namespace calvimere::helper
